Drawing a line that runs out of the clip rectangle costs one step for every pixel of its full length, however little of it shows. An ellipse wholly outside the clip still has its shape worked out and kept. On a zoomed or scrolled picture this is wasted time. The cost of a line should follow the part that reaches into the clip, and an ellipse outside the clip should cost next to nothing. The pixels must stay exactly as they are. A line whose pen width is 0 or less draws nothing, and should no longer mark an area dirty.

Line has three loops for one algorithm. If the pen's bounding box lies wholly inside m_clip, a width of 1 follows a pointer and other widths stamp squares straight into the rows. If any part of the box is outside, the last loop runs instead: it walks from from to to and calls Span for each row of each stamp. Span rejects what is outside, so the result is right, but the walk itself knows nothing of the clip.

That makes the cost depend on the length of the line and not on what is seen. The draw context passes positions and pen widths on to Line, so a graph that is zoomed in or scrolled probably produces edges with one end far away. Such an edge is walked step by step through space where nothing can be written, and the walk goes on after the line has left the clip for good.

Take a clip of (0, 0)-(100, 100) and a line of width 1 from (-1000000, 50) to (50, 50). At present box.left is -1000000, so the direct path is refused and the last loop makes 1000050 iterations. The first 1000000 calls of Span write nothing, and the remaining 50 write x = 0 to 49. I want the walk to start at step 1000000 and take just those 50 steps.

To start in the middle I need the state of the Bresenham walk at an arbitrary step. The loop always moves one pixel along the longer axis, and the shorter axis follows by rounding. Writing out the two conditions on e2 gives the offset on the shorter axis after n steps as (2 * n * minor + major) / (2 * major), rounded down. This holds whichever axis is the longer one, because the conditions are symmetric in the way they treat a tie.

A small case confirms the formula. From (0, 0) to (5, 2) the present loop writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and leaves out the end pixel. With major 5 and minor 2 the formula gives offsets 0, 0, 1, 1 and 2 for n = 0 to 4, which are the same pixels. Exact agreement matters more here than speed, because a clipped repaint has to match what an unclipped one has drawn.

The inverse question is which step first reaches a given offset k on the shorter axis. For k between 1 and minor it is (2 * k - 1) * major / (2 * minor), rounded up. An offset of 0 or less is reached at step 0, and one beyond minor is never reached, for which major serves as the answer, one past the last step drawn. That also covers horizontal and vertical lines, where minor is 0, without any division by zero.

On each axis the pen reaches into the clip over one interval of offsets from the start, counted in the line's direction. Both offsets never decrease along the line, so the steps that satisfy both intervals form one contiguous stretch, from first up to but not including end. If first is not below end, nothing can be written and Line returns. In the example above, with the clip starting at row 1 instead of 0, the first step comes out as (1 * 5 + 4 - 1) / 4 = 2, which is the pixel (2, 1).

An alternative would be to cut the end points at the clip edges and run the existing loop between the cut points. I reject that, because the cut points are rounded and the line between them has a slightly different slope, so its pixels can differ by one from the unclipped line. Another alternative is to keep the last loop and merely break out once the line has left the clip. That does nothing for the long way in.

With the steps known, a pen of width 1 needs no separate clipped path. A single pixel that reaches into the clip is inside it, so the pointer walk is valid for the whole stretch. The error term is taken up as the remainder of the same division. In the example it is 3 at step 2. Adding 4 gives 7, which is below 10, so the row stays. Adding 4 again gives 11, so the row moves on and 1 remains. The loop should stop before advancing past the last pixel, since the next position may now lie outside the picture.

For a wider pen, consecutive steps with the same offset on the shorter axis cover one rectangle. A line of width 3 from (10, 10) to (20, 10) at present stamps ten squares of nine pixels, 90 writes in all, when it is inside the clip. The union is 12 by 3 pixels, so one Fill of 36 pixels gives the same picture. Steep lines give upright rectangles, and diagonals fall back to a square per step. This relies on Fill trimming its rectangle to m_clip and recording the dirty area as Span does, which it probably does but which I still have to check.

The dirty rectangle must stay the same for every pen that draws. For width 1 it is the box from the first to the last step written, which bounds the pixels because the path is monotonic. One difference is deliberate: with a width of 0 the present direct path writes no pixel but still calls Touch along the path, so an area can be reported dirty with nothing in it. Returning early for widths of 0 or less puts that right.

The products in the formula need more room than an int. With both distances near a million, 2 * n * minor is about 2000000000000, so the arithmetic is done in long long. The distances themselves still come from int subtractions, so coordinates must be no further apart than an int holds, as today. The positions converted back to int lie between the two end points.

Ellipse has the same weakness in a smaller form. It asks CachedEllipseRuns for the shape before it looks at m_clip, so an ellipse that is wholly outside is still worked out on a cache miss and probably pushes other shapes out. The box can be compared with the clip first. An empty box has no rows or columns to draw, so it can return there too. For a visible ellipse the row range can be computed once instead of testing py on each row. A partly visible one still has its whole shape built, which I accept because the shape is reused at other positions.

A test should draw each line twice, once with the full picture as the clip and once with a small clip, and require the pixels inside the small clip to be equal and those outside to be untouched. It should cover all eight directions, horizontal and vertical lines, exact diagonals, and widths 1, 2 and 3, since an even width sits off centre. It should also compare Dirty with the bounds of the pixels written, and expect it to stay empty for a line outside the clip and for width 0.

@@ -8,6 +8,41 @@
 namespace fw {
 
 namespace {
+
+// A Bresenham line by step number: each step goes one pixel along the longer
+// axis, and the shorter axis follows, rounded to the nearest pixel. Steps 0 to
+// major - 1 are drawn; step major is the end pixel, left out.
+struct LineSteps {
+    long long major, minor;   // the distances on the two axes: major >= minor, major > 0
+
+    // The offset on the shorter axis at step n.
+    long long Offset(long long n) const { return (2 * n * minor + major) / (2 * major); }
+    // The first step at which that offset is k or more, within 0..major;
+    // major if no step drawn gets there.
+    long long FirstAt(long long k) const
+    {
+        if (k <= 0)
+            return 0;
+        if (k > minor)
+            return major;
+        return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Offsets from a line's start on one axis, counted in the line's direction;
+// end is exclusive.
+struct Reach {
+    long long first, end;
+};
+
+// The offsets at which a pen of this width covers some of lo..hi-1.
+Reach PenReach(int start, int sign, int width, int lo, int hi)
+{
+    const long long half = (width - 1) / 2;
+    const long long low = lo + half - width + 1 - start;
+    const long long high = hi + half - 1 - start;
+    return sign > 0 ? Reach{low, high + 1} : Reach{-high, -low + 1};
+}
 
 // dst * (255 - a) / 255 + src for one channel, rounded as compositing does.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst, std::uint32_t inverseAlpha)
@@ -53,75 +88,66 @@
 
 void Raster::Line(CPoint from, CPoint to, int width, std::uint32_t px)
 {
-    if (from == to)
+    if (from == to || width <= 0)
         return;
     int half = (width - 1) / 2;
     int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.x, cy = from.y;
-    // Inside the clip, as an edge of the graph always is, each step writes
-    // its pixels directly and the dirty rectangle is settled once: the
-    // path is monotonic, so its ends bound it.
-    CRect box(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) - half + width,
-              std::max(from.y, to.y) - half + width);
-    if (box.left >= m_clip.left && box.top >= m_clip.top && box.right <= m_clip.right && box.bottom <= m_clip.bottom) {
-        int lastX = cx, lastY = cy;
-        if (width == 1) {
-            // The pixel followed by a pointer, a row at a time.
-            std::uint32_t* p = m_pic.Row(cy) + cx;
-            const std::ptrdiff_t row = sy * static_cast<std::ptrdiff_t>(m_pic.width);
-            while (cx != to.x || cy != to.y) {
-                lastX = cx;
-                lastY = cy;
-                *p = px;
-                int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    cx += sx;
-                    p += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    cy += sy;
-                    p += row;
-                }
+    int dy = std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;   // x is the longer axis
+    const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+
+    // Only the steps at which the pen reaches into the clip are walked. The
+    // path is monotonic, so they are one stretch of it.
+    const Reach reachX = PenReach(from.x, sx, width, m_clip.left, m_clip.right);
+    const Reach reachY = PenReach(from.y, sy, width, m_clip.top, m_clip.bottom);
+    const Reach& along = flat ? reachX : reachY;
+    const Reach& across = flat ? reachY : reachX;
+    const long long first = std::max(along.first, steps.FirstAt(across.first));
+    const long long end = std::min(along.end, steps.FirstAt(across.end));
+    if (first >= end)
+        return;
+
+    const auto at = [&](long long n) {
+        const int ahead = static_cast<int>(n), aside = static_cast<int>(steps.Offset(n));
+        return flat ? CPoint(from.x + sx * ahead, from.y + sy * aside)
+                    : CPoint(from.x + sx * aside, from.y + sy * ahead);
+    };
+    // What the pen covers from step a to step b, bounded by its ends.
+    const auto box = [&](long long a, long long b) {
+        const CPoint p = at(a), q = at(b);
+        return CRect(std::min(p.x, q.x) - half, std::min(p.y, q.y) - half, std::max(p.x, q.x) - half + width,
+                     std::max(p.y, q.y) - half + width);
+    };
+
+    if (width == 1) {
+        // A single pixel that reaches into the clip is inside it, so it is
+        // followed by a pointer and the dirty rectangle is settled once.
+        const std::ptrdiff_t row = sy * static_cast<std::ptrdiff_t>(m_pic.width);
+        const std::ptrdiff_t ahead = flat ? sx : row, aside = flat ? row : sx;
+        const CPoint start = at(first);
+        std::uint32_t* p = m_pic.Row(start.y) + start.x;
+        // The remainder of the division in Offset, carried from step to step.
+        long long err = 2 * first * steps.minor + steps.major - 2 * steps.major * steps.Offset(first);
+        for (long long n = first;;) {
+            *p = px;
+            if (++n == end)
+                break;
+            p += ahead;
+            err += 2 * steps.minor;
+            if (err >= 2 * steps.major) {
+                err -= 2 * steps.major;
+                p += aside;
             }
         }
-        while (cx != to.x || cy != to.y) {
-            lastX = cx;
-            lastY = cy;
-            for (int k = 0; k < width; k++) {
-                std::uint32_t* row = m_pic.Row(cy - half + k) + (cx - half);
-                for (int i = 0; i < width; i++)
-                    row[i] = px;
-            }
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
-        Touch(CRect(std::min(from.x, lastX) - half, std::min(from.y, lastY) - half,
-                    std::max(from.x, lastX) - half + width, std::max(from.y, lastY) - half + width));
-        return;
-    }
-    while (cx != to.x || cy != to.y) {
-        for (int k = 0; k < width; k++)
-            Span(cx - half, cx - half + width, cy - half + k, px);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+        Touch(box(first, end - 1));
+        return;
+    }
+    // The squares of a wider pen make one rectangle for as long as the
+    // shorter axis stands still.
+    for (long long n = first; n < end;) {
+        const long long next = std::min(end, steps.FirstAt(steps.Offset(n) + 1));
+        Fill(box(n, next - 1), px);
+        n = next;
     }
 }
 
@@ -193,12 +219,17 @@
 
 void Raster::Ellipse(int x1, int y1, int x2, int y2, CPoint origin, int width, std::uint32_t rim, std::uint32_t fill)
 {
-    const EllipseRuns& e = CachedEllipseRuns(x2 - x1, y2 - y1, width);
-    int left = x1 + origin.x, top = y1 + origin.y;
-    for (int y = 0; y < e.h; y++) {
+    const int w = x2 - x1, h = y2 - y1;
+    const int left = x1 + origin.x, top = y1 + origin.y;
+    // A shape that cannot show is neither worked out nor given a place in
+    // the cache.
+    if (w <= 0 || h <= 0 || left >= m_clip.right || left + w <= m_clip.left || top >= m_clip.bottom ||
+        top + h <= m_clip.top)
+        return;
+    const EllipseRuns& e = CachedEllipseRuns(w, h, width);
+    const int endRow = std::min(h, m_clip.bottom - top);
+    for (int y = std::max(0, m_clip.top - top); y < endRow; y++) {
         int py = top + y;
-        if (py < m_clip.top || py >= m_clip.bottom)
-            continue;
         for (int i = e.rowStart[y]; i < e.rowStart[y + 1]; i++) {
             const EllipseRuns::Run& run = e.runs[static_cast<std::size_t>(i)];
             Span(left + run.x0, left + run.x1, py, run.fill ? fill : rim);
